Two DSF tests, the moved data chunk with a wrong signature and the file cut to 52 bytes, check one rule each and ignore what the rest of the family answers, so a wrong verdict elsewhere goes unnoticed. Both should pin the whole family's outcomes.

Both assertions run the whole `kDsf` family, index the resulting map with one id and discard the rest. For `moved`, only `dsf.data_signature` is compared; for `fifty_two`, only `dsf.channel_type_num_consistent`. Each of these files says more than that. The first should show that a wrong signature at byte 88 spoils nothing else, and the second should show exactly where a 52-byte cut separates readable fields from missing ones.

Suppose the reader wrongly treated the format version as missing in the 52-byte file. `dsf.format_version_1` would then fail with a truncation text, yet the present comparison would still succeed, because the channel-count text is all it looks at. With the full map compared, the same run gives a fail where a pass is expected, and the test reports it. Likewise, if a bad signature made `dsf.data_chunk_size` stop passing in the moved file, the present lines would accept that and the new ones would not.

I could add more single-id lookups, but each would still leave the other rules unchecked. `fixture::with` already lays a few changed outcomes over a base map, so I compare against that. For `moved` the base is a pass for the whole family, with the signature failure on top. For `fifty_two` the base is `nothing`, the outcomes of a file with every field missing, with the rules that can now be answered on top.

The edge to get right is the cut itself. The channel type occupies bytes 48 to 51, so it is whole and its range rule passes, while the count starting at 52 is absent. The consistency rule therefore names the count and not the type. The total-size rule has its field but fails by value, since the field still states the uncut length while the file is 52 bytes long. The tag rule should pass, because the file is written without tags and its metadata pointer is probably 0. Only expectations change; the two files under test stay as they are.

@@ -199,8 +199,11 @@
   const auto moved = xf::read_dsf(xf::saved(dir, b, {{12, xf::le_bytes(b.size(), 8)}, {32, xf::le_bytes(60, 8)}, {88, xf::ascii("DATA")}}));
   // This second file is what proves the position: had the reader still looked at byte 80, it would
   // have met the inserted zeros and not "DATA".
-  EXPECT_EQ(xf::run(moved, kDsf)["dsf.data_signature"],
-            fail("data chunk signature is \"DATA\", expected \"data\" (DSF spec p.4)"));
+  // The signature alone is wrong; the chunk size behind it is still found and still right.
+  EXPECT_EQ(xf::run(moved, kDsf),
+            fixture::with(xf::all(kDsf, pass()),
+                          {{"dsf.data_signature",
+                            fail("data chunk signature is \"DATA\", expected \"data\" (DSF spec p.4)")}}));
 }
 
 // Cuts one clean file at three lengths. A field counts as present only when its last byte is
@@ -252,7 +255,20 @@
   const auto fifty_two = xf::read_dsf(xf::saved(dir, Bytes(clean.begin(), clean.begin() + 52)));
   // The channel type takes bytes 48 to 51 and the channel count starts at 52. The rule reads the
   // type first, so its text names the type in the shorter files and the count in this one.
-  EXPECT_EQ(xf::run(fifty_two, kDsf)["dsf.channel_type_num_consistent"], fail(truncated("channel count")));
+  // The rules for the fields before the cut judge their values, the later ones find nothing.
+  EXPECT_EQ(xf::run(fifty_two, kDsf),
+            fixture::with(nothing, {{"dsf.dsd_signature", pass()},
+                                    {"dsf.dsd_chunk_size_28", pass()},
+                                    {"dsf.total_file_size",
+                                     fail("Total-file-size field = " + len + " but the file is 52 bytes (DSF spec p.3)")},
+                                    {"dsf.metadata_ptr_valid", pass()},
+                                    {"dsf.fmt_signature", pass()},
+                                    {"dsf.fmt_chunk_size_52", pass()},
+                                    {"dsf.format_version_1", pass()},
+                                    {"dsf.format_id_0", pass()},
+                                    {"dsf.channel_type_range", pass()},
+                                    {"dsf.channel_type_num_consistent", fail(truncated("channel count"))},
+                                    {"dsf.id3v2_at_end", pass()}}));
 }
 
 }  // namespace
